The building pool tests repeat themselves and check bindings unevenly. The run-out test spells out the same loop for storage records, ferry queues and figure aux records. After a rebind, some buildings have both their index and the record's owner checked, while others have only the index checked, so a record left with a wrong owner can pass. Please remove the repetition and have the shipyard, storage and replacement ferry queue bindings checked from both sides. Keep all existing expectations, and let a failure still say which building or pool is wrong.

A binding in these pools has two ends. The building holds an index in storage_record, ferry_queue or repair_queue, and the pool side holds the id of the owning building. If either end is wrong the binding is broken, so a test of a rebind should look at both. The present tests do this for some buildings and not for others, and nothing in the cases explains the difference.

In the rebind test, shipyards 1 and 2 have their owner entries checked, through shipyard_repair_queue_owner[2] and shipyard_repair_queue_owner[0]. Shipyards 3 and 4 have only repair_queue checked. Among the storage buildings, 10, 11 and 13 are checked at both ends, but granary 12 only at its own end. Among the landings, the replacement queue of building 22 has its owner checked and that of building 21 does not. The cause is that each pair is written out by hand as two separate expectations, so the second one is easily forgotten.

Shipyard 3 shows the effect. It starts with repair_queue 11, which is out of range, and the rebind is expected to give it queue 2. If the rebind set repair_queue to 2 but left shipyard_repair_queue_owner[1] at 0, the present lines would pass, because they read only g_buildings[3].repair_queue. With a check of the pair (3, 2), the second expectation compares 0 with 3 and fails, and its message names repair queue 2.

The run-out test has the other kind of repetition. It has three loops of the same shape, one each for storage_record_create, ferry_queue_alloc and figure_aux_record_alloc. Each expects the indices from 1 up to one below the pool size, in order, and then 0. Only the size and the call differ, so I want to state the rule once and pass in those two things.

For that I add expect_runs_out, a template that takes a pool name, a size and any callable. Two of the allocators need a building id and one does not, so a plain function pointer would not fit all three, while a small lambda hides the argument. With FERRY_QUEUE_COUNT at 50, the sequence stays what it is today: 1 to 49 are asserted one after another, and the call after that must return 0. No allocation is added or left out.

One difference in control flow is worth knowing. ASSERT_EQ leaves only the function it stands in. Today a wrong index in the ferry loop ends the whole test. Inside the helper it ends only the check of that pool, and the test goes on to the figure aux records and the shipyards. I think that is better, because the pools do not depend on each other and one run then reports on all of them. ASSERT_EQ also requires a function returning void, and the helper is one.

For the bindings I write three small checks, expect_storage_record, expect_ferry_queue and expect_repair_queue, instead of one generic one. The ends really do differ. A storage record holds its owner in building_id, a ferry queue is asked through ferry_queue_owner, and a shipyard's repair_queue is the queue's index plus one, so its owner entry sits one lower. A single helper would need the field, the owner lookup and the offset passed in at each use, and that would be harder to read than the pairs it replaces.

The offset is a good reason in itself to have a helper for shipyards. At present a reader has to work out that shipyard_repair_queue_owner[2] belongs to the shipyard whose repair_queue is 3. With the subtraction in one place, the test states building 1 and queue 3, and the two numbers match what the building record holds.

Each helper looks up the pool side with the expected index, not with the one the building holds. That matters when a rebind goes wrong. If it left building 3 with the bad value 11, indexing by that value would read past the end of the owner array, which has ten entries. Using the expected 2, the first expectation fails cleanly and the second still reads a valid entry.

Moving expectations into a helper has a known cost: the failure line points into the helper and not at the case. I make up for it with a message on each expectation, naming the building on one side and the record or queue on the other. In expect_runs_out the message is the pool name, and the expected index appears in the comparison anyway. That is enough to find the case, and it spares me a SCOPED_TRACE at each call.

The run-out test also gains from the shipyard check. In its loop over REPAIR_QUEUE_COUNT shipyards, only the building's repair_queue is compared today. With the pair check, each assignment must record the owner as well, for example building 11 in entry 0. This also gives more meaning to the later lines that free shipyard 13 and expect entry 2 to be 0, since that entry is now known to have held 13 before. The header says the array holds the owning shipyard of each queue, so I expect this to hold right after an assignment.

Landing 20 stays with its present expectations. It keeps queue 7, whose capacity is set to 999, and the test is about that damaged queue becoming valid again. The rebind probably writes the owner there too, but neither the existing expectations nor the header's words on ferry_queues_rebind settle it for a queue that is emptied in place. I would rather leave that alone than assert something I have only inferred. Landings 21 and 22 take fresh queues, and ferry_queue_alloc is documented to make the building their owner.

The last test sets up two cleared buildings, and each takes two statements: a make call, which puts the building in use, and then an assignment of BUILDING_STATE_CLEARED. I add make_cleared, built on make, so that the state is part of creating the building and the index can be set on the returned reference as elsewhere. Buildings 1 and 5 end up with the same fields as now. The surviving granary 2 and landing 6 then use the pair checks, while the expectations on wheat orders, the highest record and the queued walker stay as they are.

The risk in a change like this is losing a check while folding lines together. Every pair removed from the rebind tests comes back with the same numbers in a helper call: 10 with 4, 11 with 1, 13 with 9, and so on. The new expectations are the owner entries for shipyards 3 and 4, for granary 12, for landing 21 and for the ten shipyards in the run-out test. All the helpers are static members of the fixture next to make and use only headers the file already includes, so nothing outside the tests has to change.

@@ -47,6 +47,44 @@
         b.type = static_cast<int16_t>(type);
         return b;
     }
+
+    // A building the player cleared that the daily sweep has not taken yet.
+    static Building &make_cleared(int32_t id, int32_t type)
+    {
+        Building &b = make(id, type);
+        b.state = BUILDING_STATE_CLEARED;
+        return b;
+    }
+
+    // The allocator hands out 1..size - 1 in order, then 0 for the full pool.
+    template <typename Alloc>
+    static void expect_runs_out(const char *pool, int32_t size, Alloc alloc)
+    {
+        for (int32_t i = 1; i < size; i++)
+            ASSERT_EQ(alloc(), i) << pool;
+        EXPECT_EQ(alloc(), 0) << pool;
+    }
+
+    // The checks below read a binding from both ends: the building names the record and the record names the
+    // building. The record is looked up by the expected index, so a bad one in the building is never followed.
+    static void expect_storage_record(int32_t building_id, int32_t index)
+    {
+        EXPECT_EQ(g_buildings[building_id].storage_record, index) << "building " << building_id;
+        EXPECT_EQ(storage_records[index].building_id, building_id) << "storage record " << index;
+    }
+
+    static void expect_ferry_queue(int32_t building_id, int32_t index)
+    {
+        EXPECT_EQ(g_buildings[building_id].ferry_queue, index) << "building " << building_id;
+        EXPECT_EQ(ferry_queue_owner(index), building_id) << "ferry queue " << index;
+    }
+
+    // repair_queue is the queue's index + 1, so the owner stands one entry lower.
+    static void expect_repair_queue(int32_t building_id, int32_t repair_queue)
+    {
+        EXPECT_EQ(g_buildings[building_id].repair_queue, repair_queue) << "building " << building_id;
+        EXPECT_EQ(shipyard_repair_queue_owner[repair_queue - 1], building_id) << "repair queue " << repair_queue;
+    }
 };
 
 TEST_F(BuildingPoolsTest, StorageDefaultsByType)
@@ -97,23 +135,15 @@
 TEST_F(BuildingPoolsTest, PoolsRunOutAtTheirSize)
 {
     make(1, BUILD_MARKET);
-    for (int i = 1; i < MAX_STORAGE_RECORDS; i++)
-        ASSERT_EQ(storage_record_create(1), i);
-    EXPECT_EQ(storage_record_create(1), 0);
-
-    for (int i = 1; i < FERRY_QUEUE_COUNT; i++)
-        ASSERT_EQ(ferry_queue_alloc(1), i);
-    EXPECT_EQ(ferry_queue_alloc(1), 0);
-
-    for (int i = 1; i < FIGURE_AUX_RECORD_COUNT; i++)
-        ASSERT_EQ(figure_aux_record_alloc(), i);
-    EXPECT_EQ(figure_aux_record_alloc(), 0);
+    expect_runs_out("storage records", MAX_STORAGE_RECORDS, [] { return storage_record_create(1); });
+    expect_runs_out("ferry queues", FERRY_QUEUE_COUNT, [] { return ferry_queue_alloc(1); });
+    expect_runs_out("figure aux records", FIGURE_AUX_RECORD_COUNT, figure_aux_record_alloc);
 
     for (int id = 1; id <= REPAIR_QUEUE_COUNT + 1; id++)
         make(id + 10, BUILD_SHIPYARD);
     for (int id = 1; id <= REPAIR_QUEUE_COUNT; id++) {
         shipyard_repair_queue_assign(id + 10);
-        EXPECT_EQ(g_buildings[id + 10].repair_queue, id);
+        expect_repair_queue(id + 10, id);
     }
     shipyard_repair_queue_assign(REPAIR_QUEUE_COUNT + 11);
     EXPECT_EQ(g_buildings[REPAIR_QUEUE_COUNT + 11].repair_queue, 0);
@@ -148,12 +178,10 @@
     // A stale flag from an earlier game must not hold a queue.
     repair_queues[0].flag = 1;
     shipyard_repair_queues_rebind();
-    EXPECT_EQ(g_buildings[1].repair_queue, 3);
-    EXPECT_EQ(g_buildings[2].repair_queue, 1);
-    EXPECT_EQ(g_buildings[3].repair_queue, 2);
-    EXPECT_EQ(g_buildings[4].repair_queue, 4);
-    EXPECT_EQ(shipyard_repair_queue_owner[2], 1);
-    EXPECT_EQ(shipyard_repair_queue_owner[0], 2);
+    expect_repair_queue(1, 3);
+    expect_repair_queue(2, 1);
+    expect_repair_queue(3, 2);
+    expect_repair_queue(4, 4);
 
     // Storage: two yards share record 4, a granary names 250, a market keeps record 9.
     make(10, BUILD_WAREHOUSE).storage_record = 4;
@@ -162,13 +190,10 @@
     make(13, BUILD_MARKET).storage_record = 9;
     storage_records[4].building_id = 999; // stale owner from the file
     storage_records_rebind();
-    EXPECT_EQ(g_buildings[10].storage_record, 4);
-    EXPECT_EQ(g_buildings[11].storage_record, 1);
-    EXPECT_EQ(g_buildings[12].storage_record, 2);
-    EXPECT_EQ(g_buildings[13].storage_record, 9);
-    EXPECT_EQ(storage_records[4].building_id, 10);
-    EXPECT_EQ(storage_records[1].building_id, 11);
-    EXPECT_EQ(storage_records[9].building_id, 13);
+    expect_storage_record(10, 4);
+    expect_storage_record(11, 1);
+    expect_storage_record(12, 2);
+    expect_storage_record(13, 9);
     EXPECT_EQ(storage_records_highest_in_use, 9);
 
     // Ferries: a damaged saved queue is emptied, a shared one replaced.
@@ -179,9 +204,8 @@
     ferry_queues_rebind();
     EXPECT_EQ(g_buildings[20].ferry_queue, 7);
     EXPECT_TRUE(int_queue_is_valid(&ferry_queues[7]));
-    EXPECT_EQ(g_buildings[21].ferry_queue, 1);
-    EXPECT_EQ(g_buildings[22].ferry_queue, 2);
-    EXPECT_EQ(ferry_queue_owner(2), 22);
+    expect_ferry_queue(21, 1);
+    expect_ferry_queue(22, 2);
 }
 
 // A granary or landing the player cleared gave its record up at once; one placed before the daily sweep took
@@ -192,24 +216,20 @@
 {
     // Buildings 1 and 5 were cleared and gave up record 1 and queue 1; buildings 2 and 6, placed since, were
     // given them as the first free ones, and set orders and queued a walker there.
-    make(1, BUILD_GRANARY).storage_record = 1;
-    g_buildings[1].state = BUILDING_STATE_CLEARED;
+    make_cleared(1, BUILD_GRANARY).storage_record = 1;
     make(2, BUILD_GRANARY).storage_record = static_cast<uint8_t>(storage_record_create(2));
     ASSERT_EQ(g_buildings[2].storage_record, 1);
     storage_records[1].mode[RESOURCE_WHEAT] = STORAGE_GET;
-    make(5, BUILD_FERRY).ferry_queue = 1;
-    g_buildings[5].state = BUILDING_STATE_CLEARED;
+    make_cleared(5, BUILD_FERRY).ferry_queue = 1;
     make(6, BUILD_FERRY).ferry_queue = static_cast<uint8_t>(ferry_queue_alloc(6));
     ASSERT_EQ(g_buildings[6].ferry_queue, 1);
     ASSERT_TRUE(int_queue_push(&ferry_queues[1], 77));
     storage_records_rebind();
     ferry_queues_rebind();
-    EXPECT_EQ(g_buildings[2].storage_record, 1);
-    EXPECT_EQ(storage_records[1].building_id, 2);
+    expect_storage_record(2, 1);
     EXPECT_EQ(storage_records[1].mode[RESOURCE_WHEAT], STORAGE_GET) << "its orders kept";
     EXPECT_EQ(storage_records_highest_in_use, 1) << "no new record for a building the sweep takes away";
-    EXPECT_EQ(g_buildings[6].ferry_queue, 1);
-    EXPECT_EQ(ferry_queue_owner(1), 6);
+    expect_ferry_queue(6, 1);
     EXPECT_EQ(int_queue_pop(&ferry_queues[1]), 77) << "its walkers kept";
     EXPECT_FALSE(ferry_queue_in_use(2));
 }
